Every hot area of a PDF book gets a random record id each time the book's list is converted. The same area in an unchanged book therefore has a different id after each load, and nothing that remembers an area by its id can find it again.

Please make the ids repeatable: converting the same list into a fresh model should give each record the id it had before. Records within one model must still have distinct ids, including when a book holds identical areas or when a list is converted twice into the same model. The ids should remain UUID strings in the present form.

SetHotAreas gives each record its id with QUuid::createUuid().toString(). That value is random and has no connection to the area it names. If I convert one list into two fresh models, the records agree in page, suffix, fill rule and outline, yet no id from the first model occurs in the second. An id is therefore only useful for as long as that one model lives.

The id has to follow from something that is the same at every load, and the stored area itself is the obvious source. QUuid already offers createUuidV5, which hashes a byte string inside a namespace UUID and always gives the same result for the same input. It also keeps the form of the id, because toString() still returns a UUID in braces. Only the version digit inside the UUID changes from 4 to 5, and I expect no code to look at that.

A simpler choice would be the page and the suffix, but nothing here guarantees that a suffix is unique on its page. The index i in the list is unique, but then one area inserted near the front would shift the id of every later one. So I hash the page, the suffix, the fill rule and the points of each path. An area whose stored outline changes gets a new id, which I accept, since it is then a different outline. I take the points as they are stored and not after PagePoint, so that the id does not depend on the page height the layout reports.

Two details of the key matter. Each path's points are preceded by their count, so that one path of four points and two paths of two points cannot produce the same bytes. Paths with no points or a null pointer are skipped, as the conversion adds no outline for them either. ZavHotPoint is packed to 13 bytes with no padding, so its raw bytes are safe to hash. The key is built only for areas that are being converted into a record, so areas left out by the point bounds cost nothing extra.

Content alone is not enough for uniqueness, which the random ids gave for free. Two identical areas in one list would share an id, so I number the copies and hash that number into the final id. A second SetHotAreas call on the same model also needs care, because it appends to mList and its numbering starts again at 0. I therefore collect the ids already in mList first and move on to the next number while an id is taken. The counter for each content value persists through the call, so a list with very many identical areas does not retry the same numbers for each of them.

Take an area with suffix 7, pageNo 3, fillRule 0 and one path of four points. Its page index is 2. Today two loads give it two unrelated random ids. With the new lines the key is "2/7/0/4:" followed by 52 bytes of points, and the first copy is always hashed with number 0, so both loads give the same id. If the list holds that area twice, the copies use numbers 0 and 1. If the same list is then converted again into the same model, numbers 0 and 1 are taken and the new records use 2 and 3.

One consequence deserves a check: two books that contain exactly the same area on the same page now produce the same id for it. SetHotAreas receives no book name, so it cannot tell them apart. Ids are probably only compared within one open book, but whoever stores them across books should keep the book alongside.

A test should convert one list into two fresh models and compare the ids in order. It should also convert a list with two identical areas and expect different ids, then convert it again into the same model and expect four distinct ones. Finally, changing one anchor coordinate should change the id of that area and leave the id of a different area alone.

@@ -2,15 +2,18 @@
  * Turns the hot areas parsed by libpdflinks into page records with closed-over page coordinates.
  * Load reads the list through a TPdfLinkDataReader, hands it to SetHotAreas and then frees the
  * items. SetHotAreas converts each area whose page exists and whose point count stays within the
- * bounds, and appends it to the list.
+ * bounds, and appends it to the list. A record's id follows from the stored area, so the same book
+ * gives the same ids at every load.
  */
 #include "pdf/TPdfHotAreaModel.h"
 
 #include "pdf/TPdfLinkDataReader.h"
 #include "pdf/TPdfPageLayout.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 TPdfHotAreaModel::TPdfHotAreaModel(TPdfPageLayout* layout) : mLayout(layout) {}
@@ -37,12 +40,48 @@
     return points;
 }
 
+// The namespace of the area ids; another value here would change every id.
+const QUuid kAreaIdSpace(0x5b0c7d1e, 0x3f42, 0x4a96, 0x8d, 0x17, 0x62, 0xe4, 0x0b, 0xc9, 0x35, 0xfa);
+
+QUuid ContentId(const ZavHotArea& area, int page)
+{
+    // Made from the points as stored, so that the id does not depend on the page's height.
+    QByteArray key = QByteArray::number(page) + '/' + QByteArray::number(area.suffix) + '/'
+        + QByteArray::number(area.fillRule);
+    for (int p = 0; p < area.pathCount && area.paths; ++p) {
+        const ZavHotPath& path = area.paths[p];
+        if (path.pointCount <= 0 || !path.points)
+            continue;
+        // The count in front keeps two short paths apart from one long path.
+        key += '/' + QByteArray::number(path.pointCount) + ':';
+        key.append(reinterpret_cast<const char*>(path.points),
+                   path.pointCount * static_cast<int>(sizeof(ZavHotPoint)));
+    }
+    return QUuid::createUuidV5(kAreaIdSpace, key);
+}
+
+QString FreeId(const QUuid& content, const QSet<QString>& taken, int& copies)
+{
+    // Identical areas are told apart by their number; copies moves on past every number tried.
+    QString id;
+    do {
+        id = QUuid::createUuidV5(content, QByteArray::number(copies++)).toString();
+    } while (taken.contains(id));
+    return id;
+}
+
 } // namespace
 
 bool TPdfHotAreaModel::SetHotAreas(ZavHotList& list)
 {
     if (list.count <= 0 || !list.items)
         return false;
+    // Records of an earlier call stay in the list, so their ids are not given again.
+    QSet<QString> taken;
+    const QList<TPdfSourceData>& present = mList;
+    for (const TPdfSourceData& record : present)
+        taken.insert(record.Id());
+    QHash<QUuid, int> copies;
     QHash<int, qint64> pagePoints;
     int dropped = 0;
     for (int i = 0; i < list.count; ++i) {
@@ -66,7 +105,8 @@
         data.SetPage(page);
         data.SetFillRule(area.fillRule);
         data.SetKind(TPdfSourceData::KindHotArea);
-        data.SetId(QUuid::createUuid().toString());
+        const QUuid content = ContentId(area, page);
+        data.SetId(FreeId(content, taken, copies[content]));
         for (int p = 0; p < area.pathCount && area.paths; ++p) {
             const ZavHotPath& path = area.paths[p];
             QList<QPoint> points;
